The tests cover the batch services and the recorder, but they say nothing about ForwardingUiServices, which sits between a caller and other services. If it lost an argument, or split a question up differently, no check here would fail. We want the recorder tests to hold both when the recorder is reached directly and when it is reached through forwarding services. Refusals and full questions should come back through it unchanged, and services that override one method should pass the rest on. Existing checks must stay; recorder tests may be reported under new names.

The header comment of these tests names two subjects: the batch version, which refuses, and the recorder, which answers from scripts. The third implementation that the program has, ForwardingUiServices, is not among them. It passes every call to the services behind it, and anything that wants to hold or watch some of the calls derives from it. A mistake there would affect each caller behind such a wrapper, while the tests would still pass.

The cause lies in how the tests reach their subject. Each recorder test creates a RecordingUiServices as a local variable, and that object installs itself. The calls to uiServices() then lead straight to the recorder. In the batch test the calls are made on the StderrUiServices object itself. In both cases there is no layer in between, so nothing checks that a layer would be transparent.

The existing recorder tests already describe what transparency means. They script answers, make calls through uiServices(), and compare both the results and the entries. If forwarding services stand in front of the recorder, exactly the same expectations must hold. So I prefer to run those tests over two routes rather than write a second set of forwarding tests that repeats the same scripts and would drift away from the first set over time.

A parameterized fixture does this with little change to the test bodies. UiServicesRecorderTest owns the recorder as a member named ui, which is the name the bodies use already, and a ForwardingUiServices built on it. The parameter is a bool: false leaves the recorder installed, and true installs the forwarding services. The instantiation names the two runs Direct and Forwarded, so that a failure shows which route it came from.

The order of installation and destruction needs care. The recorder installs itself when it is constructed, so setUiServices(&forwarding) in SetUp must return the address of ui, and I check that. TearDown puts the recorder back before any member is destroyed, and checks that the forwarding services are what it replaces. Because ui is declared first, it is destroyed last, so the forwarding object never refers to a dead recorder. TearDown also runs after a failed ASSERT, so a failure in one test does not leave a dangling pointer for the next.

The OK/Cancel question b in the test of yes, no and cancel questions shows the effect. Under the present lines, ui.answers holds true, uiServices() is the recorder, and the question returns true. In the new Forwarded run the same call enters ForwardingUiServices::question first and goes on to the recorder, which must still return true. If the forwarder called questionYesNoCancel there by mistake, it would take a value from choices, and the expected Yes for question c would no longer match.

The dialog test needs sharper checks to be useful on the second route. At present it confirms that fileRequests has five elements but does not look inside them. A forwarder that passed on an empty request would be caught by the filter and the extension, but a lost caption would go unnoticed. I therefore check the caption of the first request, the multiple flag of the first two, and the default extension of the third. The size check becomes an ASSERT, since the elements are now indexed.

The same test checks only the kind of the last entry, the input box. The header documents the entry's text as the prompt for such a dialog, so I also expect the prompt, Nazwa, there. This matters for forwarding because inputBox takes three string views of the same type, and swapped arguments would compile without a warning. With the prompt checked, an exchange of caption and prompt makes the test fail.

The suggested text of an input box is a different matter, because a recorder entry has no field for it. I use small services whose inputBox returns the suggested text, and put a ForwardingUiServices in front of them. For the suggestion x the result must be x. If the forwarder passed the prompt in its place, the result would be Nazwa. This is simpler than extending the recorder, which belongs to another file and must not change here.

For the batch services I keep every present check and run them in a loop over two pointers, one to the batch object and one to a forwarder on it. With the suggestion x, the direct call to inputBox gives no value today, and the forwarded call must give no value too. SCOPED_TRACE names the route. A fixture would be excessive for this test, because the batch object needs no script and does not have to be installed.

The handling of ask deserves its own attention. The base class distributes a question among question, questionYesNo and questionYesNoCancel, but ForwardingUiServices passes the complete question to the next services. In the AlwaysOk test, the OK/Cancel question a gives Yes today and the three-button question c gives Cancel. I expect the same answers, and Yes for question b, when the questions pass through a forwarder.

That choice has a consequence for derived classes that is easy to overlook. A class that derives from ForwardingUiServices and overrides only question to return true does not change the result of ask. On the batch services, question then gives true, whereas an OK/Cancel ask with Yes as the default still gives Cancel, because the batch object decides it. A new test records this behaviour, so that whoever writes such a class knows to override ask as well.

The purpose of the class is to let a wrapper intercept some calls, so another test derives services that hold messages back. After message a and question b, the recorder must contain one entry, for b, and the answer must be the scripted true. When the held message is released through Next(), a second entry with the text a appears. This covers the two-argument message as well, because that overload calls the virtual one and therefore reaches the override.

One visible effect remains. A fixture with a parameter needs a suite name of its own, so the four recorder tests move from UiServicesTest to UiServicesRecorderTest, and each is reported twice. The part of the name after the suite stays as it is, except that /Direct or /Forwarded is added at its end. A test filter that selects them by the old suite name would have to be adapted, and whether the build has such a filter still has to be checked. The header comment also has to mention the forwarding services and the two routes.

@@ -1,15 +1,45 @@
 /*
- * Checks the dialog services the program asks through: the batch version, which refuses, and the
- * recorder, which answers from scripts filled in by a test. Creating a RecordingUiServices makes
- * uiServices() lead to it, so the tests call the global function and then read the recorder. Each
- * call takes the next answer from the matching script and adds an entry, in call order. When a
- * script is empty, the answer is the refusing one.
+ * Checks the dialog services the program asks through: the batch version, which refuses, the
+ * recorder, which answers from scripts filled in by a test, and the forwarding version, which
+ * passes every call on to other services. Creating a RecordingUiServices makes uiServices() lead
+ * to it, so the tests call the global function and then read the recorder. Each call takes the next
+ * answer from the matching script and adds an entry, in call order. When a script is empty, the
+ * answer is the refusing one. The recorder tests run twice, directly and through forwarding
+ * services, and expect the same both times.
  */
 #include "base/program/UiServices.h"
 
 #include <gtest/gtest.h>
 
 using namespace vimo;
+
+// Runs a recorder test once with uiServices() leading to the recorder itself (false) and once with
+// a ForwardingUiServices in front of it (true). A test can't tell the two apart unless forwarding
+// loses or changes something.
+class UiServicesRecorderTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The recorder has installed itself already, so it is what gets replaced here.
+        if (GetParam()) {
+            EXPECT_EQ(setUiServices(&forwarding), &ui);
+        }
+    }
+    void TearDown() override {
+        // Puts the recorder back before it is destroyed and gives way to the services before it.
+        if (GetParam()) {
+            EXPECT_EQ(setUiServices(&ui), &forwarding);
+        }
+    }
+
+    // Declared first, so that it outlives the forwarding services that refer to it.
+    RecordingUiServices ui;
+    ForwardingUiServices forwarding{ui};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UiServicesRecorderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Forwarded" : "Direct");
+                         });
 
 TEST(UiServicesTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
     struct Case {
@@ -32,18 +62,24 @@
 
 TEST(UiServicesTest, BatchServicesCancelEveryDialog) {
     StderrUiServices batch;
+    ForwardingUiServices forwarding(batch);
     FileDialogRequest request;
     request.multiple = true;
-    EXPECT_TRUE(batch.openFiles(request).empty());
-    EXPECT_FALSE(batch.saveFile(request));
-    EXPECT_FALSE(batch.selectFolder(u"Folder", u"/tmp"));
-    // The suggested text x must not come back as if the user had confirmed it.
-    EXPECT_FALSE(batch.inputBox(u"Podaj", u"Nazwa", u"x"));
-    EXPECT_EQ(batch.questionYesNoCancel(u"UWAGA !", u"Zapisać?"), UiServices::Answer::Cancel);
-}
-
-TEST(UiServicesTest, RecorderAnswersEachDialogFromItsScript) {
-    RecordingUiServices ui;
+    // A refusal has to come back through forwarding services as a refusal.
+    UiServices* const routes[] = {&batch, &forwarding};
+    for (UiServices* services : routes) {
+        SCOPED_TRACE(services == &batch ? "direct" : "forwarded");
+        EXPECT_TRUE(services->openFiles(request).empty());
+        EXPECT_FALSE(services->saveFile(request));
+        EXPECT_FALSE(services->selectFolder(u"Folder", u"/tmp"));
+        // The suggested text x must not come back as if the user had confirmed it.
+        EXPECT_FALSE(services->inputBox(u"Podaj", u"Nazwa", u"x"));
+        EXPECT_EQ(services->questionYesNoCancel(u"UWAGA !", u"Zapisać?"),
+                  UiServices::Answer::Cancel);
+    }
+}
+
+TEST_P(UiServicesRecorderTest, RecorderAnswersEachDialogFromItsScript) {
     // Opening and saving share this script, one inner list for each dialog. Folder choice and text
     // input share textAnswers in the same way.
     ui.fileAnswers = {{u"/a.ZrDef", u"/b.ZrDef"}, {u"/a.ZrDef", u"/b.ZrDef"}, {u"/dane/x"}, {}};
@@ -80,11 +116,17 @@
     // the filter.
     EXPECT_EQ(ui.entries[5].text, u"/start");
     EXPECT_EQ(ui.entries[7].kind, RecordingUiServices::Kind::InputBox);
-    EXPECT_EQ(ui.fileRequests.size(), 5u);
-}
-
-TEST(UiServicesTest, RecorderAnswersYesNoCancelQuestionsFromTheirOwnScript) {
-    RecordingUiServices ui;
+    // For an input box it is the prompt.
+    EXPECT_EQ(ui.entries[7].text, u"Nazwa");
+    // The requests themselves are kept as the caller filled them in.
+    ASSERT_EQ(ui.fileRequests.size(), 5u);
+    EXPECT_EQ(ui.fileRequests[0].caption, u"Wybierz");
+    EXPECT_TRUE(ui.fileRequests[0].multiple);
+    EXPECT_FALSE(ui.fileRequests[1].multiple);
+    EXPECT_EQ(ui.fileRequests[2].defaultExt, u"VIMO2016NG");
+}
+
+TEST_P(UiServicesRecorderTest, RecorderAnswersYesNoCancelQuestionsFromTheirOwnScript) {
     ui.answers = {true};
     ui.choices = {UiServices::Answer::No, UiServices::Answer::Yes};
     EXPECT_EQ(uiServices().questionYesNoCancel(u"UWAGA !", u"a"), UiServices::Answer::No);
@@ -99,11 +141,10 @@
     EXPECT_EQ(ui.entries[3].text, u"d");
 }
 
-TEST(UiServicesTest, RecorderKeepsHowEachQuestionWasAskedAndAnswersWithItsButtons) {
+TEST_P(UiServicesRecorderTest, RecorderKeepsHowEachQuestionWasAskedAndAnswersWithItsButtons) {
     using Answer = UiServices::Answer;
     using Buttons = UiServices::Buttons;
     using Icon = UiServices::Icon;
-    RecordingUiServices ui;
     // The three values serve questions a, b and c. Question d has three buttons and takes its
     // answer from choices, which leaves both scripts empty for e, f and g.
     ui.answers = {false, false, true};
@@ -166,6 +207,11 @@
     // Three buttons can't be answered by a bool, so this kind doesn't go through question and
     // keeps the batch answer, Cancel.
     EXPECT_EQ(ok.ask({u"UWAGA!", u"c", Buttons::YesNoCancel, Answer::No}), Answer::Cancel);
+    // Forwarding services hand the whole question on, so the same answers come back.
+    ForwardingUiServices forwarding(ok);
+    EXPECT_EQ(forwarding.ask({u"UWAGA!", u"a", Buttons::OkCancel, Answer::Cancel}), Answer::Yes);
+    EXPECT_EQ(forwarding.ask({u"UWAGA!", u"b", Buttons::YesNo, Answer::No}), Answer::Yes);
+    EXPECT_EQ(forwarding.ask({u"UWAGA!", u"c", Buttons::YesNoCancel, Answer::No}), Answer::Cancel);
     StderrUiServices batch;
     // The batch services refuse even when Yes is the default button: No where the question has it,
     // otherwise Cancel.
@@ -173,9 +219,8 @@
     EXPECT_EQ(batch.ask({u"UWAGA!", u"e", Buttons::OkCancel, Answer::Yes}), Answer::Cancel);
 }
 
-TEST(UiServicesTest, RecorderKeepsTheIconOfEveryMessage) {
+TEST_P(UiServicesRecorderTest, RecorderKeepsTheIconOfEveryMessage) {
     using Icon = UiServices::Icon;
-    RecordingUiServices ui;
     // No icon is given here, so the entry must hold Information, the first value in seen.
     uiServices().message(u"Informacja", u"Import został zakończony!");
     uiServices().message(u"UWAGA!", u"Formularz jest tylko do odczytu.", Icon::Error);
@@ -193,3 +238,64 @@
         EXPECT_EQ(ui.entries[i].icon, seen[i]);
     }
 }
+
+TEST(UiServicesTest, ForwardingServicesPassOnWhatTheyDoNotOverride) {
+    // Holds messages back until they are released; everything else goes straight on.
+    class HoldsMessages : public ForwardingUiServices {
+    public:
+        using ForwardingUiServices::ForwardingUiServices;
+        using ForwardingUiServices::message;
+        void message(std::u16string_view, std::u16string_view text, Icon) override {
+            held.emplace_back(text);
+        }
+        void release() {
+            for (const std::u16string& text : held) {
+                Next().message(u"Informacja", text);
+            }
+            held.clear();
+        }
+        std::vector<std::u16string> held;
+    };
+    RecordingUiServices ui;
+    ui.answers = {true};
+    HoldsMessages holding(ui);
+    holding.message(u"Informacja", u"a");
+    EXPECT_TRUE(holding.question(u"UWAGA!", u"b"));
+    // Only the question has arrived so far.
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].text, u"b");
+    holding.release();
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ui.entries[1].kind, RecordingUiServices::Kind::Message);
+    EXPECT_EQ(ui.entries[1].text, u"a");
+}
+
+TEST(UiServicesTest, ForwardingServicesLeaveAskToTheNextServices) {
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    class AgreesToQuestions : public ForwardingUiServices {
+    public:
+        using ForwardingUiServices::ForwardingUiServices;
+        bool question(std::u16string_view, std::u16string_view) override { return true; }
+    };
+    StderrUiServices batch;
+    AgreesToQuestions agreeing(batch);
+    EXPECT_TRUE(agreeing.question(u"UWAGA!", u"a"));
+    // Unlike AlwaysOk above, the override isn't reached from ask: the batch services decide.
+    EXPECT_EQ(agreeing.ask({u"UWAGA!", u"b", Buttons::OkCancel, Answer::Yes}), Answer::Cancel);
+    EXPECT_FALSE(agreeing.questionYesNo(u"UWAGA!", u"c"));
+}
+
+TEST(UiServicesTest, ForwardingServicesPassOnTheSuggestedText) {
+    // A recorder entry has no field for the suggested text, so these services return it instead.
+    class ConfirmsSuggestion : public StderrUiServices {
+    public:
+        std::optional<std::u16string> inputBox(std::u16string_view, std::u16string_view,
+                                               std::u16string_view defaultText) override {
+            return std::u16string(defaultText);
+        }
+    };
+    ConfirmsSuggestion confirming;
+    ForwardingUiServices forwarding(confirming);
+    EXPECT_EQ(forwarding.inputBox(u"Podaj", u"Nazwa", u"x"), u"x");
+}
